When a run is given the wrong input file, the message does not help the user find the mistake. Only a data file named .qxd gets an explanation. A report, a plot data file or a CPT file given as the data file fails with whatever problem its first unexpected value causes, and so does a data file given as the CPT file. A path with its extension left off just cannot be read. When such a read fails, the message should also name the likely mix-up or the file probably meant. Inputs that read correctly today must keep working, whatever their names.

The starting point is the .qxd case. `olderLayoutName` lower-cases the extension of the data path, and `readInputs` throws an `io::InputError` that explains the situation and says what to do. That is the only mistake in choosing an input file that the driver explains. Every other path goes straight to `io::readWholeFile` and then to `io::readDataFile` or `io::readCptFile`.

Those readers judge a text by its records. Given a report or a plot data file, they stop at the first value that does not fit and describe that value. The description is correct, but it sends the user to inspect a line of a file that was never meant to be read. The name of the file usually reveals the mistake at once, and the driver has that name in `run.request.files`.

The driver is also the right place for the hint. A reader receives one text and one file name, so it cannot tell that the data path and the CPT path were given in each other's place. `readInputs` has both paths and knows which role each one plays.

The simplest solution would extend the .qxd check and refuse any data path that ends in .cpt, .qx6o or .qx6p before reading it. I decide against it. The .qxd refusal is justified because an older file could be read with its values in the wrong places. The other extensions carry no such danger, and a valid data file with an unusual name is read today. Refusing it would break a run that works, only to improve a message.

So the hint depends on a failure. The file is read exactly as before, and only when an `io::InputError` comes out do I look at the names. The original problem text stays at the front and the hint follows after a semicolon. The file, line and item of the error are carried over, because they still say where reading stopped.

There are two different failures, and they need different hints. If the text was obtained but is malformed, the question is whether the file is of another kind. If the file could not be read at all, its kind says little, and the useful question is whether a file with nearly the same name exists. `readInput` therefore has one try block around `io::readWholeFile` and another around the reader, each with its own hint function.

For a malformed text, `wrongFileHint` compares the lower-cased extension with a small table of the project's kinds of file. If the extension is the one expected for the role, it returns an empty string, since the name gives no reason for doubt. If the data path ends in .cpt and the CPT path ends in .qx6d, it says that the two seem to be given in each other's place, which is more useful than describing one of them. An extension outside the table, such as .txt, gets no hint.

For an unreadable file, `missingFileHint` acts only when nothing exists at the path. It tries the path with the expected extension added, then with the extension replaced, and it names the first candidate that is a regular file. Adding comes first because a name such as site.2 contains a point that is not a real extension. A file that exists but cannot be read, perhaps because of its permissions, keeps its plain message, as a suggestion would distract from the real cause. The filesystem queries use the `std::error_code` forms, so a failed query means no hint and not a new exception.

Take a data path of pile.qx6o, where the reader rejects some value with a problem text P. Under the present lines `e.what()` is P alone. Under the new lines it is P followed by "; by its name it is a report (.qx6o), not a data file". If the data path is pile.cpt and the CPT path is pile.qx6d, P is followed by "; the data file and the CPT file seem to be given in each other's place".

Now take a data path of pile in a folder that holds pile.qx6d but nothing named pile. Today the message is only what `io::readWholeFile` says about pile. With the new lines it continues with "; there is a data file pile.qx6d, which may be the one meant". The run still stops, because silently reading a different file from the one requested would be worse than refusing. The candidate uses the lower-case extension, so on a case-sensitive file system a file named pile.QX6D is not suggested.

Both inputs go through the same steps, so I put them in one function and pass the reader as a function pointer. `io::readDataFile` and `io::readCptFile` have the same parameters, and the name stored in each `FileKind` serves as the role text of `io::readWholeFile`, with the same words "data file" and "CPT file" as now. The labels are still set between the two reads. The CPT condition keeps its meaning: a text in memory is used first, then a non-empty path, and otherwise no CPT input is read.

Runs on texts held in memory deserve a thought, because `runAnalysisInMemory` promises not to touch the file system. With a text present, `readInput` skips the block that contains both `io::readWholeFile` and `missingFileHint`. The hint for a malformed text uses only the path strings, so it can apply there without looking anything up. A caller who leaves the CPT path empty gets no hint for that text, since an empty path has no extension.

The catch in `readInputs` needs no change. It already hands `e.what()` to `io::writeInputFailure` for the report, and the console text and the failure reason probably come from the same exception, so the hint should reach all three. I still have to check that nothing compares these texts exactly for a misnamed input. For a file with the expected extension the message is the same as before, and the .qxd refusal is thrown ahead of `readInput`, so it gains no suffix.

Tests should pin down both sides. A malformed text under .qx6o, .qx6p and .cpt as the data file, and under .qx6d as the CPT file, should end with the matching hint while keeping its line and item. A malformed .qx6d should show no hint, and a valid data text under an odd name such as pile.cpt should still run. For missing files, one case with a neighbouring pile.qx6d and one without it are enough.

@@ -12,15 +12,33 @@
 #include "quvex/format_limits.hpp"
 #include "quvex/output_file.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace quvex {
 namespace {
+
+// A kind of file of the project: its extension and what messages call it.
+struct FileKind {
+    std::string_view extension;
+    std::string_view name;
+};
+constexpr FileKind kDataKind{".qx6d", "data file"};
+constexpr FileKind kCptKind{".cpt", "CPT file"};
+constexpr std::array<FileKind, 5> kFileKinds{{
+    kDataKind,
+    kCptKind,
+    {".qx6o", "report"},
+    {".qx6p", "plot data file"},
+    {".qxd", "data file in the older layout"},
+}};
 
 // Stops the run with status 1 and a one-line reason.
 void stop(RunState& run, std::string reason) {
@@ -32,14 +50,81 @@
     run.console << text.text() << std::flush;
 }
 
+// The extension of a path in lower case, its point included.
+std::string lowerExtension(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
 // A data file named .qxd is in the older layout, whose records differ from
 // the ones read here: read as this layout its values would land in the wrong
 // places. The desktop program and quvex.read take it and save it as .qx6d.
 bool olderLayoutName(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".qxd";
+    return lowerExtension(path) == ".qxd";
+}
+
+// For a text that could not be read as `kind`: the mix-up its file's name
+// points to. Empty when the name gives no reason to doubt the file.
+std::string wrongFileHint(const RunFiles& files, const std::string& path, const FileKind& kind) {
+    const std::string ext = lowerExtension(path);
+    if (ext == kind.extension) return "";
+    if (lowerExtension(files.data) == kCptKind.extension &&
+        lowerExtension(files.cpt) == kDataKind.extension)
+        return "the data file and the CPT file seem to be given in each other's place";
+    for (const FileKind& other : kFileKinds)
+        if (ext == other.extension)
+            return "by its name it is a " + std::string(other.name) + " (" + ext + "), not a " +
+                   std::string(kind.name);
+    return "";
+}
+
+// For a path that names nothing: the file probably meant, which has the
+// extension of `kind` after the path or in place of the path's own. Empty
+// when there is no such file.
+std::string missingFileHint(const std::string& path, const FileKind& kind) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (path.empty() || lowerExtension(path) == kind.extension ||
+        fs::status(path, ec).type() != fs::file_type::not_found)
+        return "";
+    const std::string extension(kind.extension);
+    const std::array<fs::path, 2> candidates{fs::path(path + extension),
+                                             fs::path(path).replace_extension(extension)};
+    for (const fs::path& candidate : candidates)
+        if (fs::is_regular_file(candidate, ec))
+            return "there is a " + std::string(kind.name) + " " + candidate.string() +
+                   ", which may be the one meant";
+    return "";
+}
+
+// The same failure at the same place, with the hint after the problem.
+io::InputError withHint(const io::InputError& e, const std::string& hint) {
+    if (hint.empty()) return e;
+    return io::InputError(e.file(), e.line(), std::string(e.what()) + "; " + hint, e.item());
+}
+
+using InputReader = void (*)(std::string_view, const std::string&, io::InputData&);
+
+// Reads one input with `read`: the text held in memory, or the file at `path`
+// when `held` is null. The names are looked at only after a failure, so a
+// file that reads well is taken whatever it is called.
+void readInput(RunState& run, const std::string* held, const std::string& path,
+               const FileKind& kind, InputReader read) {
+    std::string fileText;
+    if (!held) {
+        try {
+            fileText = io::readWholeFile(path, kind.name);
+        } catch (const io::InputError& e) {
+            throw withHint(e, missingFileHint(path, kind));
+        }
+    }
+    try {
+        read(held ? *held : fileText, path, run.input);
+    } catch (const io::InputError& e) {
+        throw withHint(e, wrongFileHint(run.request.files, path, kind));
+    }
 }
 
 bool readInputs(RunState& run) {
@@ -50,19 +135,10 @@
                                  "the data file is in the older .qxd layout, which the analysis "
                                  "does not read: open it in the desktop program, or read it "
                                  "with quvex.read(), and save it as a .qx6d file");
-        if (run.dataText) {
-            io::readDataFile(*run.dataText, files.data, run.input);
-        } else {
-            const std::string data = io::readWholeFile(files.data, "data file");
-            io::readDataFile(data, files.data, run.input);
-        }
+        readInput(run, run.dataText, files.data, kDataKind, io::readDataFile);
         run.labels = unitLabels(run.input.unitSystemValue);
-        if (run.cptText) {
-            io::readCptFile(*run.cptText, files.cpt, run.input);
-        } else if (!files.cpt.empty()) {
-            const std::string cpt = io::readWholeFile(files.cpt, "CPT file");
-            io::readCptFile(cpt, files.cpt, run.input);
-        }
+        if (run.cptText || !files.cpt.empty())
+            readInput(run, run.cptText, files.cpt, kCptKind, io::readCptFile);
         return true;
     } catch (const io::InputError& e) {
         io::writeInputFailure(run.report, e.file(), e.line(), e.item(), e.what());
